The saved-state tests repeat the same steps by hand. Stored entries are read with three typed getters, which return a fallback when the entry is missing or has another type, so a failure does not show which it was. The rule that the theme must be set before the unlocked-levels counter is read is spelled out at several reads. The two reward flag lists go through the same sequence in separate copies, and only one copy checks individual flags. State each of these steps once, keep every present check at least as strict, and hold both lists to the same flag checks.

The repetition in these tests takes three forms: reading a raw entry out of the preference store, reading the unlocked-levels counter of a particular world, and marking a flag in a reward list. None of it is wrong, and the checks hold today. The cost is that the same small procedure is written out several times, and the copies have started to differ in what they verify.

The raw reads come first. The tests call `engine.prefs().GetInt`, `GetString` and `GetFloat` with a key and compare the result with a plain value. Those getters return a default when the key is absent or holds another type. If `_iSelectedVechicle(2)` wrote under a different key, `GetInt("Vehcicle")` would return 0, and the failure would say 0 against 2. It would say exactly the same if the entry existed as a text. The check fails correctly in both cases, but the reader has to find out which one happened.

`PrefStore` already has the right operation: `Get` returns an optional `PrefValue`, a variant of int, float and text, whatever the type. I put that behind one fixture method, `Stored`, and compare its result with a `PrefValue`. For the same example, a missing entry is now an empty optional compared with an int variant holding 2, and a text entry is a variant holding a different alternative. Both still fail, and the failing value itself tells them apart. When the accessor works, the optional holds the int 2 and the comparison passes as before.

This does not loosen anything. For the ints and texts the expected values are 2, 700, "SoundsOff", 21, "1,0,0" and "0,0,0,1", and none of them equals a getter's fallback, so a passing getter check already implied an entry of the right type. For the float, `EXPECT_FLOAT_EQ` tolerates a few units in the last place, whereas comparing variants is exact. The value is 1.5f, which a float represents exactly, and the test stores it itself, so the exact comparison is safe. It also fits the purpose of that test better, because it states directly that the entry is still a float after the string helper has run.

I considered a helper that takes a key and an expected value and does the `EXPECT_EQ` inside. That would shorten the calls a little more, but a failure would then point at the line in the helper instead of the line in the test. Returning the value keeps the assertion where the reader looks for it, so `Stored` only reads.

The second repetition is the world counter. `_iUnlockedLevels()` takes no world; it uses whatever `UnlockedTheme` holds at the moment of the call. The defaults test therefore assigns the theme in its loop and explains why in a comment, and the counter test assigns it again before each of its two reads. Forgetting one assignment would read another world's counter without any error. A static fixture function, `UnlockedLevelsOf`, sets the theme and returns the counter, and the explanation moves there with it.

That function leaves the theme set, and I want this documented because the defaults loop relies on it. Its failure message streams `SV::UnlockedTheme`, and GoogleTest evaluates the streamed message only after the comparison has run. By then the helper has set the theme of the current world, so the message still names the right one. The fixture resets the run state before and after each test, so the assignment does not reach the next test.

In the counter test I keep the direct assignment before the write of 21. There is only one such write, so a setter helper would have a single caller and save nothing. It also keeps the test's subject in view: the theme is set to "Theme03", the write lands under "Theme03UnlockedLevels", then "Theme01" reads 1 and "Theme03" reads 21 again.

The third repetition is the flag lists. The reward list has flag 0 marked and the car list has flag 3 marked, each through its own reader and writer, and each result is compared with the stored text. After that the copies diverge: `FlagDone` is checked at indexes 0 and 1 of the reward list, and not at all on the car list. I turn the two sequences into a small table of cases and one loop. Because the accessors are overloaded, each case holds two function pointers, and their types select the reading and the writing overload of the same name.

With the loop, both lists get the `FlagDone` check at every index. For the reward list, "0,0,0" with index 0 marked becomes "1,0,0". Today that gives true at 0 and false at 1, with index 2 unchecked; the loop also expects false at 2. For the car list, "0,0,0,0" with index 3 marked becomes "0,0,0,1", and the loop expects false at 0, 1 and 2 and true at 3. These expectations follow from the stored texts, since `FlagDone` is true exactly when the item is "1".

I write each list's length into the table instead of deriving it with `SplitFlags`, so the expectation does not depend on another function of the class being tested. `SCOPED_TRACE` with the key tells which list failed, and the streamed index tells which flag. The out-of-range case, marking 5 in "0,0", concerns `MarkFlag` alone and stays a separate line after the loop.

I leave the plain default reads such as `_iTotalLevels()` as they are. A table for them would need a name beside each function pointer to keep failures readable, which repeats more than it saves. The new fixture members use `std::optional` and `std::string`, so I include both headers directly. Nothing outside the tests changes, and the tests themselves are the verification: they should pass against the program as it stands.

@@ -6,6 +6,9 @@
  * and after each one.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "game/state/my_game_prefs.hpp"
 #include "game/state/rs_set_prefs_hash.hpp"
@@ -22,6 +25,17 @@
     Engine engine;
     void SetUp() override { SV::ResetRunState(); }
     void TearDown() override { SV::ResetRunState(); }
+
+    // What the store itself holds under `key`, read past the accessors. A missing entry is empty
+    // and the value carries its type, so neither can pass for a getter's fallback.
+    std::optional<PrefValue> Stored(const std::string& key) { return engine.prefs().Get(key); }
+
+    // The counter's key is built from UnlockedTheme, so the theme must be set before each read.
+    // It stays set afterwards.
+    static int UnlockedLevelsOf(const std::string& theme) {
+        SV::UnlockedTheme = theme;
+        return SV::_iUnlockedLevels();
+    }
 };
 
 TEST_F(StateFixture, AFreshInstallReadsTheDefaults) {
@@ -33,10 +47,7 @@
     EXPECT_EQ(SV::_iHomeOrGarage(), "Home");
     EXPECT_EQ(SV::_iTotalLevels(), 50);
     for (int world = 1; world <= 5; ++world) {
-        // The counter's key is built from UnlockedTheme, so the theme must be set before each
-        // read.
-        SV::UnlockedTheme = SV::ThemeId(world);
-        EXPECT_EQ(SV::_iUnlockedLevels(), 1) << SV::UnlockedTheme;
+        EXPECT_EQ(UnlockedLevelsOf(SV::ThemeId(world)), 1) << SV::UnlockedTheme;
     }
     EXPECT_EQ(SV::_iUnlockedWorldsCount(), 0);
     EXPECT_EQ(SV::_iCompletedLevels(), 0);
@@ -55,9 +66,9 @@
     SV::_iSelectedVechicle(2);
     SV::_iTotalCoins(700);
     SV::_Soundss("SoundsOff");
-    EXPECT_EQ(engine.prefs().GetInt("Vehcicle"), 2);
-    EXPECT_EQ(engine.prefs().GetInt("TotalCoins"), 700);
-    EXPECT_EQ(engine.prefs().GetString("Sound"), "SoundsOff");
+    EXPECT_EQ(Stored("Vehcicle"), PrefValue{2});
+    EXPECT_EQ(Stored("TotalCoins"), PrefValue{700});
+    EXPECT_EQ(Stored("Sound"), PrefValue{"SoundsOff"});
     // Changes the store behind the accessor's back; a cached 700 would show up in the next line.
     engine.prefs().SetInt("TotalCoins", 5);
     EXPECT_EQ(SV::_iTotalCoins(), 5) << "nothing is cached";
@@ -66,21 +77,35 @@
 TEST_F(StateFixture, TheWorldCounterFollowsUnlockedTheme) {
     SV::UnlockedTheme = "Theme03";
     SV::_iUnlockedLevels(21);
-    EXPECT_EQ(engine.prefs().GetInt("Theme03UnlockedLevels"), 21);
-    SV::UnlockedTheme = "Theme01";
-    EXPECT_EQ(SV::_iUnlockedLevels(), 1);
-    SV::UnlockedTheme = "Theme03";
-    EXPECT_EQ(SV::_iUnlockedLevels(), 21);
+    EXPECT_EQ(Stored("Theme03UnlockedLevels"), PrefValue{21});
+    EXPECT_EQ(UnlockedLevelsOf("Theme01"), 1);
+    EXPECT_EQ(UnlockedLevelsOf("Theme03"), 21);
 }
 
 TEST_F(StateFixture, FlagListsLiveUnderTheirOddKeysAndKeepTheirLength) {
-    SV::_iRewardBools(SV::MarkFlag(SV::_iRewardBools(), 0));
-    // The key is the same text as the default value, so the entry named "0,0,0" now holds "1,0,0".
-    EXPECT_EQ(engine.prefs().GetString("0,0,0"), "1,0,0");
-    EXPECT_TRUE(SV::FlagDone(SV::_iRewardBools(), 0));
-    EXPECT_FALSE(SV::FlagDone(SV::_iRewardBools(), 1));
-    SV::_iCar2XRewardBools(SV::MarkFlag(SV::_iCar2XRewardBools(), 3));
-    EXPECT_EQ(engine.prefs().GetString("0,0,0,0"), "0,0,0,1");
+    // The accessors are overloaded; the pointer types pick the reading and the writing one.
+    struct FlagListCase {
+        std::string (*read)();
+        void (*write)(const std::string&);
+        const char* key;
+        int length;
+        int marked;
+        const char* after;
+    };
+    // Each key is the same text as the list's default value, so the entry named "0,0,0" holds
+    // "1,0,0" once its first flag is marked.
+    const FlagListCase cases[] = {
+        {SV::_iRewardBools, SV::_iRewardBools, "0,0,0", 3, 0, "1,0,0"},
+        {SV::_iCar2XRewardBools, SV::_iCar2XRewardBools, "0,0,0,0", 4, 3, "0,0,0,1"},
+    };
+    for (const FlagListCase& list : cases) {
+        SCOPED_TRACE(list.key);
+        list.write(SV::MarkFlag(list.read(), list.marked));
+        EXPECT_EQ(Stored(list.key), PrefValue{list.after});
+        for (int i = 0; i < list.length; ++i) {
+            EXPECT_EQ(SV::FlagDone(list.read(), i), i == list.marked) << "flag " << i;
+        }
+    }
     // "0,0" has only the indexes 0 and 1, so marking 5 returns the list unchanged and does not
     // lengthen it.
     EXPECT_EQ(SV::MarkFlag("0,0", 5), "0,0");
@@ -91,7 +116,7 @@
     // still count as present.
     engine.prefs().SetFloat("CarVideosCountPrefA", 1.5f);
     RS_SetPrefsHash::SetHashPrefs_String("CarVideosCountPrefA", "3,3");
-    EXPECT_FLOAT_EQ(engine.prefs().GetFloat("CarVideosCountPrefA"), 1.5f);
+    EXPECT_EQ(Stored("CarVideosCountPrefA"), PrefValue{1.5f});
     RS_SetPrefsHash::SetHashPrefs_String(MyGamePrefs::UnlockedCars,
                                          MyGamePrefs::InitialUnlockedCars);
     // The second text is ignored because the line before has already filled the key.
